When a user aborts an update and then clicks Update again in the same window, what the aborted run had done is forgotten. Result() describes just the later run, so files already replaced are missing from it, and a program file saved before the abort is no longer mentioned and may never be installed. Result() should cover the aborted run and its continuation together, without still reporting a failure that the later run has put right. The status line should also stop showing the abort message once the new run starts.

An abort is not the end of this window's life. After ApplyUpdate comes back with Aborted set, the window stays open, shows the MSG_UPDATE_ABORTED text and lets the Update button follow the remaining ticks. The user can therefore click Update again, and that second click calls ApplyUpdate a second time on the same definition.

The cause of the problem is the plain assignment of ApplyUpdate's return value to result_. Each call reports just the rows it handled itself, and rows that succeeded before the abort have lost their tick, so the next call normally does not touch them. Overwriting result_ therefore discards the one record of what the earlier run did. The controller reads Result() after accept closes the window, so it gets the last run alone.

The most harmful loss is StagedProgram. The program row is not written over the running program; it is saved aside, and its path is handed on so that the copier can install it. Suppose the first run updates "a.htm", saves the program at some path P, and is aborted while fetching "z.txt". At that point result_ holds Updated with "a.htm", StagedProgram equal to P and Aborted true. The user clicks Update again, and this time "z.txt" alone is fetched.

Under the present lines result_ then holds Updated with "z.txt", an empty StagedProgram and Aborted false. An empty StagedProgram means that no program was saved, so the controller probably never starts the copier, although the new program is lying on disk. With the new lines result_ holds both "a.htm" and "z.txt", StagedProgram is still P, and Aborted is false because the last run finished. That is what the user actually obtained from the window.

I considered leaving result_ alone and having the controller gather the runs, but the controller sees the window when it is done, and by then the first outcome is gone. Making ApplyUpdate accumulate would be wrong as well, because the command-line update shares it and has no notion of a second click. The window is the place that allows the continuation, so it is the place that should join the outcomes. A small file-local function, AddRun, does this without touching the class declaration.

Joining happens only when the stored result is an aborted one. A run that ended normally has closed the window, and its result has probably been handled already. If somebody shows the window again and updates once more, adding to that finished result would report the same files twice, so in that case the new result replaces the old one as it does today. Several aborts in a row still work, because AddRun sets Aborted from the latest run, and an aborted total is therefore extended again by the next click.

Failures need more care than successes. Suppose "b.txt" fails in the first run and the user aborts at "c.txt". The failed row keeps its tick, so the second run tries "b.txt" again. If it now succeeds, the old failure must go. If it fails again, the entry with the new reason must replace the old one rather than stand beside it. If the user has unticked "b.txt" in between, nothing has changed for that row, so its old failure stays in the result; the present assignment would lose it.

To know which rows succeeded I do not rely on Updated alone. TApplyResult reports the program through StagedProgram, and whether its name is also listed in Updated would have to be checked in ApplyUpdate. The RowDone hook already separates roUpdated and roProgramSaved from every other outcome, so I collect the row names there in a local vector, succeeded. The hook's index already addresses the table row, and the table follows the order of the definition's rows, so Rows[row].Name is the right name. The vector outlives the ApplyUpdate call, so capturing it by reference is safe. I am assuming that the names in Failed are the same row names, which is how the structure describes them.

A user can also tick a row again after it was updated. If that second fetch succeeds, its name must not appear twice, so AddRun skips names that Updated already has. If it fails, the row ends up in both lists. I accept that, since both statements are true: the file from the first run is still in place, because a failed download leaves the old file whole, and the later attempt did fail. The same reasoning keeps an earlier StagedProgram when the later run has none.

The language fields follow the same idea. LanguageRefreshed stays true once either run has refreshed the active language file. LanguageError is taken from the later run when that run reports either a refresh or an error, so a successful refresh clears an earlier error. When the later run says nothing about the language, the earlier text is kept. Whether ApplyUpdate refreshes at all after an abort does not matter for this rule, since both possibilities give a sensible total.

The status label belongs to the same situation. After an abort it says that the update was aborted, and nothing in BtnUpdateClick clears it when the next run starts, so the message stands there while files are arriving. I clear it right after SetBusy(true), which comes after the downgrade question. A user who answers No to that question therefore keeps the abort text, which is still accurate because no new run has begun.

A test can drive this with a scripted transport. It should abort on the last of three rows, with the program row before it, then call BtnUpdateClick again and check that Result() has both files, the staged path and Aborted false. A second case should fail one row before the abort and let it succeed afterwards, expecting an empty Failed. A third should let it fail twice and expect one entry with the later reason. It is also worth checking that a single run without an abort gives exactly what ApplyUpdate returned.

@@ -3,6 +3,7 @@
  * after 500 ms; RunCheck fetches the update definition through CheckForUpdate, keeps it in check_
  * and fills the file table from its rows. The user's ticks go back into those rows, and the Update
  * button hands the definition to ApplyUpdate, whose outcome stays in result_ for the controller.
+ * When the user goes on after an abort, result_ covers the aborted run and the new one together.
  * busy_ is true during both transfers; it keeps the Update button off, and it makes closing the
  * window abort the transport instead of closing it.
  */
@@ -18,12 +19,54 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Prompt.h"
 #include "QtText.h"
 #include "TBabelfish2000.h"
 
 namespace velmora {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool HasFailure(const TApplyResult& result, const std::string& name) {
+    return std::any_of(result.Failed.begin(), result.Failed.end(),
+                       [&name](const auto& failure) { return failure.first == name; });
+}
+
+// Adds `run`, which went on after an abort, to `total`, the outcome up to that abort. `succeeded`
+// names the rows that `run` fetched, the program row included.
+void AddRun(TApplyResult& total, TApplyResult run, const std::vector<std::string>& succeeded) {
+    // A failure is void once its row has succeeded, and a row that failed again counts once, with
+    // the later reason. The failure of a row that was not tried again stays.
+    std::erase_if(total.Failed, [&run, &succeeded](const auto& failure) {
+        return Contains(succeeded, failure.first) || HasFailure(run, failure.first);
+    });
+    for (auto& failure : run.Failed) total.Failed.push_back(std::move(failure));
+
+    // The user may tick an updated row again; its name is still listed once.
+    for (std::string& name : run.Updated) {
+        if (!Contains(total.Updated, name)) total.Updated.push_back(std::move(name));
+    }
+
+    // A program saved before the abort still waits for the copier.
+    if (!run.StagedProgram.empty()) total.StagedProgram = std::move(run.StagedProgram);
+
+    // The later word on the language file counts, if there is one.
+    if (run.LanguageRefreshed || !run.LanguageError.empty()) total.LanguageError = std::move(run.LanguageError);
+    total.LanguageRefreshed = total.LanguageRefreshed || run.LanguageRefreshed;
+
+    total.Aborted = run.Aborted;
+}
+
+}  // namespace
 
 TFrmUpdate::TFrmUpdate(TBabelfish2000& bf, IPrompt& prompt, TUpdateContext context, IHttpTransport& transport,
                        std::function<void()> onHelp, QWidget* parent)
@@ -211,6 +254,10 @@
                        mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
     SetBusy(true);
+    // The text of an abort before this run no longer applies.
+    status_->clear();
+    // The names of the rows that this run fetched, for AddRun.
+    std::vector<std::string> succeeded;
     TApplyHooks hooks;
     // Selects and scrolls to the row being fetched and restarts the bar for that file.
     hooks.RowStarted = [this](size_t row) {
@@ -218,20 +265,27 @@
         files_->scrollToItem(files_->item(int(row), 0));
         ShowProgress(0);
     };
-    hooks.RowDone = [this](size_t row, const TRowResult& r) {
-        // Only updated rows and the saved program file lose their check box; every other outcome
-        // keeps its tick. Signals are blocked, so ItemChanged does not run for this.
+    hooks.RowDone = [this, &succeeded](size_t row, const TRowResult& r) {
+        // Only updated rows and the saved program file count as succeeded and lose their tick;
+        // every other outcome keeps it. Signals are blocked, so ItemChanged does not run for this.
         if (r.Outcome != roUpdated && r.Outcome != roProgramSaved) return;
+        succeeded.push_back(check_.Definition.Rows[row].Name);
         const QSignalBlocker block(files_);
         files_->item(int(row), 0)->setCheckState(Qt::Unchecked);
     };
     hooks.Progress = [this](int percent) { ShowProgress(percent); };
-    result_ = ApplyUpdate(context_, check_.Definition, transport_, bf_, hooks);
+    TApplyResult run = ApplyUpdate(context_, check_.Definition, transport_, bf_, hooks);
+    // Only an aborted run is continued; the result of a finished one is replaced.
+    if (result_ && result_->Aborted)
+        AddRun(*result_, std::move(run), succeeded);
+    else
+        result_ = std::move(run);
     SetBusy(false);
     ShowProgress(0);
     files_->clearSelection();
     // After an abort the window stays open with the status text and the Update button following
-    // the remaining ticks; otherwise accept closes it and the controller reads Result().
+    // the remaining ticks, and the next click adds to result_; otherwise accept closes the window
+    // and the controller reads Result().
     if (result_->Aborted) {
         status_->setText(Q(bf_.Translate("MSG_UPDATE_ABORTED")));
         update_->setEnabled(check_.TickedCount() > 0);
